When the settings file is damaged at start-up, saving only works if the disk has not changed by the first save. If something has taken the announced ".bad" name by then, or the operator has deleted the damaged file from its folder, every later save is refused until the program restarts. In both cases saving should work again. An occupied name, including one held by a broken link, should give way to the next free one, and damagedCopyName() should report where the file went. If the file was deleted, damagedCopyName() should be empty.

The constructor reads the QSettings status once. On a format error it sets damaged_ and fills damagedCopy_ from freeCopyName. That name is needed early, because problem() tells the operator where the old file is going. Nothing looks at the disk again until the first openKey with create, which calls setDamagedFileAside. A program can run for hours between those two moments, so the name and the file may both have changed by then.

Today setDamagedFileAside passes the stored damagedCopy_ straight to QFile::rename. That function does not overwrite: it returns false when the target exists, and also when the source is missing. In either case the function reopens the same path, leaves damaged_ true and returns false. openKey then refuses the key. The next attempt repeats the same rename with the same arguments, so it fails for the same reason.

Take a damaged "x.ini" with no copy beside it at start-up, so damagedCopy_ is "x.ini.bad". Before the first save, a second instance or the operator creates "x.ini.bad". Under the present lines openKey("FmHome", true) returns false now and on each later save, although "x.ini.bad2" is free. With the new behaviour the name is found to be taken, freeCopyName returns "x.ini.bad2", the rename goes there, and openKey returns true.

The second case is a natural reaction to being told that a file is damaged: the operator deletes "x.ini". At present the rename has no source and fails, so a store with nothing left to preserve still refuses to write. It should instead start fresh, clear damaged_ and let openKey succeed. No copy exists in that case, so damagedCopy_ has to become empty; otherwise damagedCopyName() would point at a file that was never made.

I considered calling freeCopyName unconditionally just before the rename. That would be shorter, but it could move the file to a name other than the announced one without need. Suppose "x.ini.bad" exists at start-up, so "x.ini.bad2" is announced, and the operator then tidies away "x.ini.bad". A fresh search would return "x.ini.bad", while the operator has been told to look for "x.ini.bad2". So I keep the stored name while it is free and search again only when it is taken.

Deciding what counts as taken needs a little care. QFileInfo::exists follows symbolic links, so it reports false for a link whose target is gone, even though the directory entry is there. freeCopyName would offer such a name as free. I therefore want one small test that combines exists with isSymLink, used both in the loop of freeCopyName and when the stored name is checked again. For ordinary files, and for names with nothing behind them, it gives the same answer as exists does today.

The same test suits the damaged path itself. If "x.ini" is a link whose target has disappeared, something still stands at that path. It should go through the rename as it does now, and not be treated as deleted. Using one definition of an occupied path for source and target keeps the two decisions consistent.

Treating a missing file as deleted also has a risk. exists can be false because the whole folder is unavailable, for example when a network share is not mounted at the moment. If the store then declared itself healthy, the damaged file could return later and be written over without a copy having been kept. So I accept the file as gone only when its folder is a directory and is readable. Otherwise the rename is attempted, fails and the store stays damaged, which is the cautious result the code gives today.

The order around the rename should stay as it is. The old QSettings is destroyed first, so no object is bound to the path while the file moves, and the path and format are read before that. Both outcomes then construct a QSettings on the same path and format, so one construction after the decision can serve success and failure alike. damaged_ becomes the opposite of whether the path was cleared, which makes it hard for the flag and the return value to disagree.

A small window remains between checking the name and renaming, in which another process could take the name. I do not think a retry loop is worthwhile there. The rename fails without overwriting anything, damaged_ stays true, and the next openKey with create checks the name again and picks another. The difference from today is that a failure of this kind no longer repeats itself forever.

No signature has to change, and problem() keeps its condition, so it is empty once the store has recovered. Several comments do need attention. The file's opening comment says that the first openKey with create always renames the file, the constructor's comment presents the chosen name as final, and the remark in openKey mentions only setting the file aside. Reads of a damaged store remain refused, because the condition in openKey still rejects them before setDamagedFileAside is reached.

Tests should work on a damaged ini file in a temporary directory and alter the disk after constructing the store. One creates "x.ini.bad", then expects openKey with create to succeed, damagedCopyName() to end in ".bad2", and the contents of both files to be intact. One deletes "x.ini" and expects success, an empty damagedCopyName() and an empty problem(). One starts with "x.ini.bad" present, removes it, and expects the announced "x.ini.bad2" to be used. Where symbolic links are supported, a broken link at "x.ini.bad" should also lead to "x.ini.bad2".

@@ -4,7 +4,9 @@
  * through writeValue and become durable at flush. A file that QSettings reports as a format error
  * marks the store damaged. While it is damaged no key opens for reading, and the first openKey
  * with create renames the file to a free ".bad" name and starts a fresh QSettings on the same path
- * and format. Outside Windows, flush and the destructor limit the file to owner read and write.
+ * and format. The disk may have changed since the file was read: a ".bad" name taken meanwhile is
+ * replaced by the next free one, and a damaged file that was deleted needs no copy.
+ * Outside Windows, flush and the destructor limit the file to owner read and write.
  */
 #include "qsettingsstore.h"
 
@@ -27,6 +29,24 @@
 #endif
 }
 
+// Whether anything stands at `path`. QFileInfo::exists follows links, so a link whose target
+// is gone has to be asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `file` was really removed. A folder that is missing or unreadable, such as a share
+// that is not mounted at the moment, proves nothing: the file may come back with it.
+bool isDeleted(const QString &file)
+{
+    if (isTaken(file))
+        return false;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() && folder.isReadable();
+}
+
 // "x.ini.bad", or "x.ini.bad2", ... when an earlier one is still there: nothing the
 // operator had is overwritten.
 QString freeCopyName(const QString &file)
@@ -34,7 +54,7 @@
     QString name = file + QStringLiteral(".bad");
     // With "x.ini.bad" and "x.ini.bad2" present, the loop tries bad2 and then bad3, and returns
     // "x.ini.bad3".
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; isTaken(name); ++n)
         name = file + QStringLiteral(".bad%1").arg(n);
     return name;
 }
@@ -51,7 +71,8 @@
 QSettingsStore::QSettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings))
 {
     // The status is read once, here, and the copy's name is chosen now so that problem() can
-    // already tell the operator where the old file will go.
+    // already tell the operator where the old file is to go. setDamagedFileAside chooses again
+    // only if something else has taken that name by then.
     damaged_ = settings_->status() == QSettings::FormatError;
     if (damaged_)
         damagedCopy_ = freeCopyName(settings_->fileName());
@@ -71,7 +92,8 @@
     }
 }
 
-// Empty again once setDamagedFileAside has succeeded.
+// Empty again once setDamagedFileAside has succeeded. After a failed attempt it names the copy
+// which that attempt tried to make.
 QString QSettingsStore::problem() const
 {
     if (!damaged_)
@@ -86,17 +108,25 @@
     const QString file = settings_->fileName();
     const QSettings::Format format = settings_->format();
     // The old QSettings is destroyed before the rename, so no object is bound to the path while
-    // the file moves. On failure the same file is reopened and damaged_ stays true, so reads and
-    // writes stay refused.
+    // the file moves.
     settings_.reset();
-    if (!QFile::rename(file, damagedCopy_)) {
-        settings_ = std::make_unique<QSettings>(file, format);
-        return false;
-    }
-    // The new QSettings finds no file at the path and starts empty.
+    bool cleared = isDeleted(file);
+    if (cleared) {
+        // The operator removed the file: there is nothing to keep, and no copy to point at.
+        damagedCopy_.clear();
+    } else {
+        // The name the operator was told is used while it is free. QFile::rename never
+        // overwrites, so a name taken since then would make every attempt fail.
+        if (isTaken(damagedCopy_))
+            damagedCopy_ = freeCopyName(file);
+        cleared = QFile::rename(file, damagedCopy_);
+    }
+    // With the path cleared the new QSettings finds no file there and starts empty. On failure
+    // the same file is reopened and damaged_ stays true, so reads and writes stay refused until
+    // a later attempt succeeds.
     settings_ = std::make_unique<QSettings>(file, format);
-    damaged_ = false;
-    return true;
+    damaged_ = !cleared;
+    return cleared;
 }
 
 bool QSettingsStore::openKey(const QString &key, bool create)
@@ -106,7 +136,8 @@
     if (key.isEmpty())
         return false;
     // A damaged store refuses reading outright. For example, the load's openKey("FmHome", false)
-    // returns false, while the save's openKey with create first sets the file aside.
+    // returns false, while the save's openKey with create first sets the file aside, or finds
+    // that it has been deleted and starts afresh.
     if (damaged_ && (!create || !setDamagedFileAside()))
         return false;
     // A group exists only through its values; a created key appears with its first write.
